A slip in the built-in message tables goes unnoticed today. A dropped command name shifts the later names, a repeated message number hides the second text, and a number inside the command-name range or an empty text makes a message unusable. The build should refuse such tables, with an explanation of what is wrong, because callers otherwise show or compare wrong text. Lookup results must stay the same.

Both tables are maintained by hand, and nothing but tests of particular entries verifies them. The comment above `kMessages` even admits that a number listed twice yields only its first text. `kCommandNames` has a similar weakness. It is a `std::array` of fixed size, so too many names fail to compile, but too few are accepted and the last entries become empty views. Because a name's position is its command code, one dropped name also shifts all the names after it.

Two examples show the effect. If the comma after "ccMatchBrace" is lost, the compiler joins the two literals: entry 76 becomes "ccMatchBraceccExtMatchBrace" and entry 77 is empty. `LoadMessage(33845)`, which is `msgCommandNameBase + 77`, then returns an empty text instead of "ccExtMatchBrace". If the "Grid" entry is given `msgTableUnknown` by a copying mistake, 34277 still returns "(Unknown)", but 34284 has no text at all. The command tables are chosen by comparing a name with `LoadMessage(msgTableGrid)`, so "Grid" would quietly stop matching. Under the present lines both mistakes compile; with the new checks each one stops the build at a `static_assert` whose message states the rule.

I want the check at compile time because all the data is already `constexpr`. A runtime assertion would run on some lookup or at startup, and would report a mistake that is fully known when the file is built. Sorting the messages would make duplicates easier to spot, but it would still depend on somebody looking, and the order carries no meaning. Deducing the array size from the initialisers would not help either, since a lost name would then merely shrink the command range.

`AllCommandsNamed` only has to look for an empty entry, which covers both a missing name and a missing comma. `AllMessagesReachable` rejects three things. The first is a number inside the command-name range, because `LoadMessage` answers those numbers from the names. The second is a number that an earlier entry already has, and the inner loop stops at the entry itself so that it is not compared with itself. The third is an empty text, which a caller could not tell from the empty result for an unknown number. The range bound comes from `kCommandNames.size()`, so it follows the array if commands are added. Two swapped names would still pass, and catching that remains a matter for tests of particular codes.

The comment about duplicates has to change, since such a table will no longer compile. The names and texts themselves stay as they are, so callers get the same results. The existing expectations for offsets 0, 47, 75, 77 and 78 and for the four table names should keep passing, and they remain the right runtime tests. An ordinary unit test cannot exercise a failing `static_assert`, so I should confirm each rejection by breaking a table temporarily and building. The quadratic duplicate scan costs nothing at run time, and the table is short enough for the compiler.

@@ -32,6 +32,15 @@
     "ccWordRight",    "ccMatchBrace",   "ccExtMatchBrace",
 };
 
+// The array's size is fixed, so a forgotten name, or a forgotten comma that joins two names, shifts
+// the later names and leaves the last entry empty.
+constexpr bool AllCommandsNamed() {
+  for (const std::string_view name : kCommandNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(AllCommandsNamed(), "kCommandNames must hold one name for every command code");
+
 // Text views string literals, which last for the whole program, so the views handed out by
 // LoadMessage never dangle.
 struct TMessage {
@@ -39,8 +48,8 @@
   std::string_view Text;
 };
 
-// Order carries no meaning, since the search is linear; a number listed twice would yield only its
-// first text.
+// Order carries no meaning, since the search is linear and no number may be listed twice;
+// AllMessagesReachable checks the latter.
 constexpr TMessage kMessages[] = {
     {msgUnknownError, "Unknown Error condition"},
     {msgDuplicateCommand, "Duplicate command found while adding a new command to the table"},
@@ -62,6 +71,24 @@
     {msgTableUnknown, "(Unknown)"},
     {msgTableGrid, "Grid"},
 };
+
+// LoadMessage answers the command-name range first and then takes the first entry that matches, so
+// an entry inside that range or behind one with the same number would never be found. An empty text
+// would look like an unknown number.
+constexpr bool AllMessagesReachable() {
+  for (const TMessage& m : kMessages) {
+    const int32_t command = m.Number - msgCommandNameBase;
+    if (command >= 0 && command < static_cast<int32_t>(kCommandNames.size())) return false;
+    if (m.Text.empty()) return false;
+    for (const TMessage& earlier : kMessages) {
+      if (&earlier == &m) break;
+      if (earlier.Number == m.Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMessagesReachable(),
+              "kMessages needs unique numbers outside the command-name range and non-empty texts");
 
 }  // namespace
 
